The `group` command compares its action word with string literals again and again: to count arguments, to decide which options are allowed, to choose the alert answer and to pick what to create. Option names are repeated the same way, and the "There is no group named" message is written twice. Adding an action or option means finding several distant conditions, and a missed one is easy to overlook. Apart from the synopsis text, what each action accepts on the command line should be stated in one place. Accepted arguments, messages, exit codes and JSON output must stay the same.

I start with what `groupCommand` does once the options are parsed. It takes the first positional as a `QString` named `action` and keeps asking questions of that string. The number of positionals is a ternary on "rename", the set of known actions is a `QStringList` built on the spot, and the permitted options are three separate comparisons inside one long condition. Further down, the same string decides the alert button, the branch for creating groups, the rule parsing, the choice of create call and the rename branch.

None of this is wrong today. The difficulty is that the facts about one action are scattered. To learn what `smart` accepts, I have to read that it is in the list, that it is not "rename" and therefore needs two positionals, and that `rule` must be present exactly when the action is "smart". A mistyped literal in any of these comparisons also compiles without complaint, because to the compiler it is just another string that never matches.

I want the accepted forms to be data. Each action gets one row with its word, an enum value, its number of positionals, the option it takes and whether that option is required. This fits because no action takes more than one option: `add` has `parent`, `smart` has `rule`, `rename` has `rename-keywords`, and `grocery` and `delete` have none. One `option` field per row is therefore enough, and a list of options would be more general than the synopsis calls for.

The check then becomes a small function, `matchingSyntax`, that finds the row for the action word and returns it only when the rest of the arguments fit. It returns `nullptr` for an unknown word, a wrong positional count, a missing required option, an option that belongs to another action, or an option value given more than once. Those are the same reasons for which the long condition refuses the arguments now, and the caller still answers all of them with the single usage line built from `kSynopsis`.

Take `group add Soups --rule X`. In the present condition `names` is 2 and the positional count is 2, so the count passes. `options.has` is true for `rule` while the comparison with "smart" is false, the two differ, and the usage message is printed. With the table, the `add` row is found and its count of 2 matches. The loop over the option names then reaches `rule`, which is present but is not the row's `parent`, so the result is `nullptr` and the same message is printed.

The opposite case is `group smart Quick` without a rule. Now, `options.has` is false for `rule` and the comparison with "smart" is true, so the inequality refuses it. With the table, `optionRequired` is true in the `smart` row and the option is absent, so it is refused as well. The present inequality packs "required here" and "forbidden elsewhere" into one operator, which is compact but needs a second look. The table states the two conditions separately.

The repetition check needs some care. Today only `parent` and `rule` are tested for more than one value, while the loop asks the same of `rename-keywords`. That one is a flag, and `CliOptions` keeps flags in `flags`, apart from the `values` hash. So `all` is probably empty for it, and writing `--rename-keywords` twice stays accepted as it is now. I do not want a special case in the loop for this, but it is the one point where the new check is worded more broadly than the old one, so it deserves a test.

The rows without an option hold an empty `QString`. Any option that is present then differs from the row's option and is refused, which is what `grocery` and `delete` need. The required test cannot go wrong on an empty name either, because `optionRequired` is true only in the `smart` row. If the command is called with no words at all, `positional.value(0)` gives an empty string, no row has an empty word, and the loop ends in `nullptr`.

I considered leaving the strings alone and merely naming them as constants. That would catch typing mistakes, but the argument rules would still be spread over a ternary, a list and a condition. I also considered giving every action its own handler function in the table. That would mean passing the tree, the editor, the context and the options into each one and moving most of the body, which is a much larger rearrangement than the scattered rules justify. An enum with one table solves the stated problem and leaves the flow of `groupCommand` recognisable.

With the enum in place, the creation branch can be tidied too. At present it tests for "smart" once to fill `ruleText` and again inside a nested conditional expression that picks the create call, with `ruleText` carried between them. I join these into one `if` chain, so that the rule is parsed and used in the same block. The order of effects stays: the parent is looked up first, then the rule is read, and only then is a group created. An unreadable rule therefore still returns before anything is inserted.

The missing-group message is the other repetition. Both the `--parent` lookup and the lookup for rename and delete call `groupNamed` and then build the same sentence around the name. I let `groupNamed` print it and return `nullptr`, and both callers return `CliUsage`. For `group delete Soups` in a library without such a group, the user gets `There is no group named "Soups".` and exit code 2 before and after, since `usage` does nothing more than print its message and return that same code.

Moving the message into the lookup gives `groupNamed` a side effect, so its comment has to say so. That convention is already known to the program: `CliSession::context()` is documented as returning `nullptr` after printing the reason, with the caller choosing the exit code. Both present uses treat a missing group as an error, so no silent lookup is needed. If one is wanted later, the search and the message can be separated again.

The table and the option names are namespace-scope constants like `kName` and `kSynopsis`. The rows copy the option names, so those have to be defined before the table, and within one source file initialisation follows the order of definition. The synopsis remains a separate text. I could generate it from the rows, but its wording is what the user reads and it names the placeholders, so I keep it literal and note beside the struct that the two describe the same thing.

A test should run the command with arguments that fit and arguments that do not, and compare exit codes and messages. Useful refusals are `add` with `--rule`, `smart` without it, `rename` with a single name, `grocery` with `--parent`, a doubled `--parent` and an unknown action, all giving exit code 2 and the usage line. On the accepting side I would pin `rename` with `--rename-keywords` given once and twice, and one successful call of each action. An unknown `--parent` name should give the missing-group sentence and create nothing.

@@ -22,6 +22,47 @@
 const QString kSynopsis = QStringLiteral("(add NAME [--parent NAME] | smart NAME --rule TEXT | grocery NAME "
                                          "| rename OLD NEW [--rename-keywords] | "
                                          "delete NAME)");
+
+// The option names, as the parser is told them and as the command looks them up.
+const QString kParentOption = QStringLiteral("parent");
+const QString kRuleOption = QStringLiteral("rule");
+const QString kRenameKeywordsOption = QStringLiteral("rename-keywords");
+
+enum class GroupAction { Add, Smart, Grocery, Rename, Delete };
+
+// What one action accepts on the command line; kSynopsis tells the user the same.
+struct ActionSyntax {
+    QString word;
+    GroupAction action;
+    qsizetype positionals; // the action's word and the names after it
+    QString option;        // the one option the action takes; empty: none
+    bool optionRequired;
+};
+
+const ActionSyntax kActions[] = {
+    {QStringLiteral("add"), GroupAction::Add, 2, kParentOption, false},
+    {QStringLiteral("smart"), GroupAction::Smart, 2, kRuleOption, true},
+    {QStringLiteral("grocery"), GroupAction::Grocery, 2, QString(), false},
+    {QStringLiteral("rename"), GroupAction::Rename, 3, kRenameKeywordsOption, false},
+    {QStringLiteral("delete"), GroupAction::Delete, 2, QString(), false},
+};
+
+// The syntax of the action named first; nullptr when there is no such action or the other
+// arguments do not fit it. An option's value may be given at most once.
+const ActionSyntax* matchingSyntax(const CliOptions& options) {
+    for (const ActionSyntax& syntax : kActions) {
+        if (syntax.word != options.positional.value(0))
+            continue;
+        if (options.positional.size() != syntax.positionals ||
+            (syntax.optionRequired && !options.has(syntax.option)))
+            return nullptr;
+        for (const QString& option : {kParentOption, kRuleOption, kRenameKeywordsOption})
+            if ((options.has(option) && option != syntax.option) || options.all(option).size() > 1)
+                return nullptr;
+        return &syntax;
+    }
+    return nullptr;
+}
 
 int usage(const QString& message) {
     CliSession::printError(message);
@@ -43,13 +84,15 @@
     int m_button;
 };
 
-// The first group of that name in sidebar order.
+// The first group of that name in sidebar order; nullptr after printing that there is none (the
+// caller then exits with CliUsage).
 GroupsManagedObject* groupNamed(const SidebarTreeController& tree, const QString& name) {
     // The search goes through display order, so when two groups share a name, the second can never
     // be chosen by name.
     for (GroupsManagedObject* group : tree.allGroupsInDisplayOrder())
         if (group->stringValue(kName) == name)
             return group;
+    CliSession::printError(QStringLiteral("There is no group named \"%1\".").arg(name));
     return nullptr;
 }
 
@@ -91,31 +134,16 @@
 int groupCommand(CliSession& session, const QStringList& args) {
     CliOptions options;
     QString error;
-    if (!parseCliOptions(args, {QStringLiteral("parent"), QStringLiteral("rule")},
-                         {QStringLiteral("rename-keywords")}, &options, &error))
+    if (!parseCliOptions(args, {kParentOption, kRuleOption}, {kRenameKeywordsOption}, &options, &error))
         return usage(error);
     const QStringList& positional = options.positional;
-    const QString action = positional.value(0);
-    // rename needs the action, the old name and the new name, which makes three positionals; each
-    // other action needs two, as in "add Soups".
-    const qsizetype names = action == QLatin1String("rename") ? 3 : 2;
-    const bool knownAction =
-        QStringList{QStringLiteral("add"), QStringLiteral("smart"), QStringLiteral("grocery"),
-                    QStringLiteral("rename"), QStringLiteral("delete")}
-            .contains(action);
-    // --parent is allowed only with add, --rule is required for smart and refused otherwise,
-    // --rename-keywords is allowed only with rename, and parent and rule may each appear at most
-    // once.
-    if (!knownAction || positional.size() != names ||
-        (options.has(QStringLiteral("parent")) && action != QLatin1String("add")) ||
-        (options.has(QStringLiteral("rule")) != (action == QLatin1String("smart"))) ||
-        (options.has(QStringLiteral("rename-keywords")) && action != QLatin1String("rename")) ||
-        options.all(QStringLiteral("parent")).size() > 1 || options.all(QStringLiteral("rule")).size() > 1)
+    const ActionSyntax* syntax = matchingSyntax(options);
+    if (!syntax)
         return usage(QStringLiteral("usage: group %1").arg(kSynopsis));
+    const GroupAction action = syntax->action;
 
     // "Yes" to the keyword question only when asked for; deleting has been asked for.
-    AnsweringAlerts alerts(
-        action == QLatin1String("rename") && !options.has(QStringLiteral("rename-keywords")) ? 1 : 0);
+    AnsweringAlerts alerts(action == GroupAction::Rename && !options.has(kRenameKeywordsOption) ? 1 : 0);
     // The answering alerts are passed in, so any question raised while the library is opened is
     // answered the same way.
     LibrarySession* library = session.writableLibrary(alerts);
@@ -127,33 +155,31 @@
     GroupEditorController editor(context, nullptr, &alerts);
     const QString name = positional.at(1);
 
-    if (action == QLatin1String("add") || action == QLatin1String("smart") ||
-        action == QLatin1String("grocery")) {
+    if (action == GroupAction::Add || action == GroupAction::Smart || action == GroupAction::Grocery) {
         QString refusal;
         // The editor's own check runs on the name, and its refusal text is printed as the usage
         // message.
         if (!editor.validateEntryString(name, &refusal))
             return usage(refusal);
         GroupsManagedObject* parent = nullptr;
-        if (options.has(QStringLiteral("parent"))) {
-            parent = groupNamed(tree, options.value(QStringLiteral("parent")));
+        if (options.has(kParentOption)) {
+            parent = groupNamed(tree, options.value(kParentOption));
             if (!parent)
-                return usage(QStringLiteral("There is no group named \"%1\".")
-                                 .arg(options.value(QStringLiteral("parent"))));
+                return CliUsage;
         }
-        QString ruleText;
-        if (action == QLatin1String("smart")) {
+        GroupsManagedObject* group = nullptr;
+        if (action == GroupAction::Smart) {
             // What gets stored is the text toRuleText writes from the parsed rules, not the
             // argument as typed.
             SmartGroupRules rules;
-            if (!rules.fromRuleText(options.value(QStringLiteral("rule")), &error))
+            if (!rules.fromRuleText(options.value(kRuleOption), &error))
                 return usage(QStringLiteral("The rule cannot be read: %1.").arg(error));
-            ruleText = rules.toRuleText();
+            group = editor.createNewSmartGroup(name, rules.toRuleText());
+        } else if (action == GroupAction::Grocery) {
+            group = editor.createNewGroceryList(name);
+        } else {
+            group = editor.createNewGroup(name);
         }
-        GroupsManagedObject* group = action == QLatin1String("add") ? editor.createNewGroup(name)
-                                     : action == QLatin1String("smart")
-                                         ? editor.createNewSmartGroup(name, ruleText)
-                                         : editor.createNewGroceryList(name);
         if (!group)
             return usage(QStringLiteral("The group could not be created."));
         if (parent) {
@@ -178,9 +204,9 @@
     // rename and delete act on the first group of that name in sidebar order.
     GroupsManagedObject* group = groupNamed(tree, name);
     if (!group)
-        return usage(QStringLiteral("There is no group named \"%1\".").arg(name));
-
-    if (action == QLatin1String("rename")) {
+        return CliUsage;
+
+    if (action == GroupAction::Rename) {
         const QString newName = positional.at(2);
         // Only pages for an ordinary group, a smart group or a grocery list can be renamed here;
         // any other page is refused.
